The tests for the extraction record pin what successful writes and an update's first call do, but several edge cases go unchecked. A write that fails partway should leave the record as it was, for the batch writer and the stream, on an empty store and on one with rows. Recorded values that are empty or merely begin with this module's version should count as another extraction. A file not yet written again should keep waiting when another is, and an empty store should put nothing on the record. A mistake in any of these could leave stale rows unnoticed, so please cover them.

The comment at the top of the tests names three rules: a new store or a write into an empty one records this module's extraction, a write into a store of another forgets it, and an update's first call puts the other extraction's files on the record of files due. All three describe operations that run to their end. What happens when a write fails halfway, or when only some of the due files have been written again, is where a mistake would be quiet: the store would claim an extraction that did not write its rows, or a file would drop off the record with old rows still in place.

The failing write matters most. In the program, note_extraction_of_write runs inside the writing transaction and before the rows, so the record is already changed when a later insert fails. Only the rollback puts it back. If that change ever moved outside the transaction, a failed write into an empty store recording "another" would leave this module's version there, and one into a store with rows would leave no record. A test that expects "another" after the failure catches both.

I need a failure that arises after the write has begun and that hits both entries of kWriters. Dropping a FileBatchStream before commit would exercise a rollback, but only for the stream, and write_file_batch has no such handle. A trigger on nodes that raises ABORT before each insert works for both, because both writers must insert the File node of b.py. It also needs no hook in the program. The stream may report the error from add or from commit, and HV_TRY and the returned status pass either one up, so the test need not care which.

After the failure I drop the trigger and run the same write again. With rows in the store the record must then be std::nullopt, and in the empty store it must be kExtractionVersion. This second half guards against a test that passes for the wrong reason: it shows that the trigger caused the failure and that the connection is usable after the rollback. I leave the due record out of this test, since its subject is the extraction alone.

For the recorded values, kOtherWrites already drives the loop I want, so two more statements there are cheaper than a separate test. One sets the value to an empty text, which a careless check could take for a missing record or for nothing to compare. The other appends '0' to the value. The module's version is "14", so the store then records "140", and a prefix comparison would accept it. Each must put a.py and b.py on the record just as the value 'another' does.

The same loop is the right place for the partial rewrite. At present it goes from both files waiting straight to a batch that writes both, so it never sees a state in between. I write a.py alone first, settle a full run with std::nullopt and call redo_files_of_other_extraction again. Paths waiting for their rows survive a full run, so both files_waiting_for_rows and post_processing_due must give only b.py. If a.py were still listed, the call would have started over; if the list were empty, b.py would keep its old rows. The existing batch of both files then follows unchanged.

The last case is a store that records "another" but holds no files. The call has no stored file to report, so files_waiting_for_rows must be empty. I do not assert what the record says right after that call, because the contract speaks of stores that hold files and leaves this point open. What is settled is that the next write into the empty store records kExtractionVersion, and that a further call then leaves nothing waiting, so I check those instead.

The comments have to follow. The opening one should mention failed writes and files that keep waiting, and the one above kOtherWrites should list the new values. No program code has to change, because the documented behaviour already covers each expectation.

@@ -1,7 +1,8 @@
 // The record of the extraction that wrote a store's files: a new store and
 // a write into an empty one record this module's, a write into a store of
-// another forgets it, and an update's first call puts every file another
-// extraction wrote on the record of files due.
+// another forgets it, a write that fails leaves it as it was, and an
+// update's first call puts every file another extraction wrote on the
+// record of files due, where each waits until it is written again.
 #include "graph/extraction.h"
 
 #include <gtest/gtest.h>
@@ -74,12 +75,40 @@
   }
 }
 
+// Refuses every inserted node, so that a write fails after it has begun.
+constexpr const char* kRefuseNodes =
+    "CREATE TRIGGER refuse_nodes BEFORE INSERT ON nodes BEGIN SELECT RAISE(ABORT, 'refused'); END";
+
+TEST(Extraction, AFailedWriteLeavesTheRecordAsItWas) {
+  for (const Writer& writer : kWriters) {
+    for (bool holds_rows : {false, true}) {
+      SCOPED_TRACE(std::string(writer.name) + (holds_rows ? ", store with rows" : ", empty store"));
+      StoreConnection c = testing::open_memory_store_connection();
+      if (holds_rows) {
+        ASSERT_TRUE(write_file_batch(c, {file_entry("a.py")}));
+      }
+      ASSERT_TRUE(set_metadata(c.db, kExtractionKey, "another"));
+      ASSERT_TRUE(c.db.execute(kRefuseNodes));
+      EXPECT_FALSE(writer.write(c));
+      EXPECT_EQ(recorded(c), std::string("another"));
+
+      // The same write, no longer refused, changes the record.
+      ASSERT_TRUE(c.db.execute("DROP TRIGGER refuse_nodes"));
+      ASSERT_TRUE(writer.write(c));
+      EXPECT_EQ(recorded(c), holds_rows ? std::nullopt : std::optional<std::string>(kExtractionVersion));
+    }
+  }
+}
+
 // What another writer leaves: another extraction, none (earlier versions),
-// a value that is no text, or the rows of an older release that knows no
-// record and stored a node of a.py.
+// an empty value, one that only begins with this module's, one that is no
+// text, or the rows of an older release that knows no record and stored a
+// node of a.py.
 constexpr const char* kOtherWrites[] = {
     "UPDATE metadata SET value = 'another' WHERE key = 'extraction'",
     "DELETE FROM metadata WHERE key = 'extraction'",
+    "UPDATE metadata SET value = '' WHERE key = 'extraction'",
+    "UPDATE metadata SET value = value || '0' WHERE key = 'extraction'",
     "UPDATE metadata SET value = CAST(value AS BLOB) WHERE key = 'extraction'",
     "INSERT INTO nodes (kind, name, qualified_name, file_path, updated_at) VALUES ('Function', 'f', 'a.py::f', "
     "'a.py', 0)",
@@ -105,6 +134,14 @@
     EXPECT_EQ(files_waiting_for_rows(c.db).value_or(Paths{"<error>"}), (Paths{"a.py", "b.py"}));
     EXPECT_EQ(recorded(c), std::string(kExtractionVersion));
 
+    // With one of them written again, the other keeps waiting, through a
+    // full run and the next call.
+    ASSERT_TRUE(write_file_batch(c, {file_entry("a.py")}));
+    ASSERT_TRUE(settle_post_processing_due(c.db, std::nullopt));
+    ASSERT_TRUE(redo_files_of_other_extraction(c.db));
+    EXPECT_EQ(files_waiting_for_rows(c.db).value_or(Paths{"<error>"}), Paths{"b.py"});
+    EXPECT_EQ(post_processing_due(c.db).value_or(Paths{"<error>"}), Paths{"b.py"});
+
     // Written again, they are no longer waiting; the next call finds this
     // module's extraction and puts nothing back.
     ASSERT_TRUE(write_file_batch(c, {file_entry("a.py"), file_entry("b.py")}));
@@ -114,6 +151,19 @@
   }
 }
 
+TEST(Extraction, AStoreWithoutFilesHasNoneToPutOnTheRecord) {
+  StoreConnection c = testing::open_memory_store_connection();
+  ASSERT_TRUE(set_metadata(c.db, kExtractionKey, "another"));
+  ASSERT_TRUE(redo_files_of_other_extraction(c.db));
+  EXPECT_EQ(files_waiting_for_rows(c.db).value_or(Paths{"<error>"}), Paths{});
+
+  // The first file written is this extraction's and need not be redone.
+  ASSERT_TRUE(write_file_batch(c, {file_entry("a.py")}));
+  EXPECT_EQ(recorded(c), std::string(kExtractionVersion));
+  ASSERT_TRUE(redo_files_of_other_extraction(c.db));
+  EXPECT_EQ(files_waiting_for_rows(c.db).value_or(Paths{"<error>"}), Paths{});
+}
+
 }  // namespace
 
 }  // namespace holvek
